The browse form tests check too little when an operation must leave the screen alone. After a cancelled filter, an identical filter, a condition that fails or a re-read that finds no row, they compare the open count and a few chosen values. A moved current row or a changed row elsewhere would pass unnoticed. Compare the whole visible outcome in those cases.

Also cover combinations that lack a test: a second filter replacing the first, with and without a statement parameter, an OR inside a condition, both directions of a title click on the grid's columns, and a re-read beside other stale rows.

The tests for the no-change paths rest on `const int antes = opens;` and a later `EXPECT_EQ(opens, antes)`, helped by a few literals. The open count catches a query that runs again, because `afterOpen` increments it. It says nothing about a query that stays open and is moved, or about a row whose values change in memory.

The cancelled filter shows this. Today the test would still pass if the click sent the query back to its first row, since the open count, the statement and the two remembered texts would all be the same. If I put the query on record 3 first and record its state, such a move changes the current row index from 2 to 0 and the comparison fails.

So I want one description of everything these operations could disturb: the statement of the show, the current statement with its parameters, the remembered criterion, sort keys and extra condition, the open count, the current row and the values of the rows. The test takes it before and after, and expects the two to be equal. Comparing against a recorded state also avoids guessing literals for parts that a test does not set itself.

I considered a struct with an equality operator. On failure the test library would print such a struct as raw bytes unless I also wrote a printer. A vector of labelled strings prints readably at no cost, and the entry that differs names what has changed. The cost is that values are compared in their text form, which is enough for the small table used here.

The rows must be read without disturbing what is being measured. `nomes()` walks the query with `first()` and `next()`, so it moves the current row itself. The dataset offers `rowValue` and `currentRow`, which read by index and leave the position alone, after `fetchAll` has brought in the remaining rows. If the query is unexpectedly closed, the description says so and stops, which gives a clear mismatch instead of an error from reading.

The identical filter needs a little preparation. After the first filter the rows have been walked to the end, so I place the query on record 2 before recording the state. Both repeated filters, the exact one and the one in lower case, are then held to the same recorded state.

The same test can go on to a filter that really differs. With the criterion changed from `CODIGO > 1` to `CODIGO < 4` and the key `NOME desc` carried over, the statement has to be built from the statement of the show, with one WHERE. The expected rows are O'Brien, Carlos and Ana. If the second filter were stacked on the first, Ana, whose CODIGO is 1, would be missing.

The parameter test stops after one filter. A cancelled dialog should leave `VMIN` alone, and a second accepted filter should carry it over again. With `NOME <> 'Carlos'` and `VMIN` at 20 the rows are O'Brien and Bruno. Ana stays out only because the parameter still has its value, so the row list checks that as well as the explicit expectation on the parameter does.

For `AplicaFiltro`, the failing condition gets the full comparison, and so does the cancelled dialog after it. I also accept a dialog afterwards, with `VALOR > 25` typed in. The dialog opens with the extra condition `CODIGO <> 3`, so the statement should join both conditions and leave Bruno alone in the result. Without the extra condition Carlos, with 30.25, would appear too.

The parentheses around each condition exist so that an OR stays inside its own condition, but the conditions tested so far contain no OR. I take `CODIGO = 1 OR CODIGO = 3` as the criterion and `VALOR > 15` as the extra condition. With the parentheses the result is Carlos. Without them AND binds first, and Ana comes back with a VALOR of 10.5. Swapping the roles needs the OR written as `CODIGO = 3 OR CODIGO = 1`, because in the other order both readings would return only Carlos and the case would prove nothing.

Title clicks are checked in detail for NOME, and the click after a filter stops at its first, ascending step. A second click on CODIGO there should only turn the direction and keep `CODIGO < 4`, giving Carlos, O'Brien and Ana. A table over the four columns then checks both directions. CODIGO, DATA and VALOR rise together in the test data, so only NOME has an ascending order of its own. The last line of the statement shows which column was really used.

A click on a statement that `AplicaFiltro` has built is a different starting point, because that statement carries no ordering marker yet. I check the rows and the remembered conditions there, but not the exact wrapping. How the click nests such a statement is an internal matter, and the rows decide whether it is right. Bruno before O'Brien is the telling result, since the unordered filter returns them the other way round.

For `AtualizaValueFields`, the vanished row and the unknown key column both get the full comparison beside the checks on the modify statement. A further test raises VALOR by 1 in the whole table and re-reads only the second row. Its value becomes 21, and every other entry of the description must stay as it was, including the stale values of the remaining rows. This separates re-reading one row from refreshing the query. Recording the state first also fetches all the rows, so the connection should see the change made afterwards.

The existing literal expectations stay where they are. The open count moves into the recorded state, where equality still requires it to match. Only the tests change, and they use calls on the form, the dialog, the grid and the dataset that are already available, so no production behaviour is affected.

@@ -26,6 +26,36 @@
     int n = 0;
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
     return n;
+}
+
+// What a filter, a title click or a re-read may touch, as labelled text: the statement of the show,
+// what the form remembers for the next dialog, the current statement with its parameters, how often
+// the query was opened, the current row and the values of each row. An operation that must change
+// nothing is checked by comparing the state from before with the state from after. Rows are read by
+// index, because walking the query as nomes() does would move the current row.
+std::vector<std::string> EstadoDaTela(TF_TelaTeste& f, db::Query& q, int opens)
+{
+    std::vector<std::string> out;
+    out.push_back("principal|" + f.GetSQLPrincipal());
+    out.push_back("criterio|" + f.ULTIMO_CRITERIO_Filtro);
+    out.push_back("ordem|" + f.ULTIMO_ORDER_BY_Filtro);
+    out.push_back("extra|" + f.ULTIMA_CONDICAO_EXTRA);
+    out.push_back("sql|" + TextoSQL(q));
+    for (const db::Param& p : q.params().items()) out.push_back("parametro|" + p.name() + "|" + p.asString());
+    out.push_back("aberturas|" + std::to_string(opens));
+    if (!q.active()) {
+        out.push_back("fechada");
+        return out;
+    }
+    q.fetchAll();
+    out.push_back("linha|" + std::to_string(q.currentRow()));
+    // The rows come last, one entry each, in display order.
+    for (int r = 0; r < q.fetchedCount(); ++r) {
+        std::string valores = "valores";
+        for (int c = 0; c < q.fieldCount(); ++c) valores += "|" + q.rowValue(r, c).asString();
+        out.push_back(valores);
+    }
+    return out;
 }
 
 } // namespace
@@ -173,7 +203,9 @@
     // open with both and, once cancelled, must leave both as they were.
     f.ULTIMO_CRITERIO_Filtro = "CODIGO > 0";
     f.ULTIMO_ORDER_BY_Filtro = "NOME";
-    const int antes = opens;
+    // Away from the first row, so that a query sent back to its start would show as a change.
+    Q_Item->setRecNo(3);
+    const std::vector<std::string> antes = EstadoDaTela(f, *Q_Item, opens);
     bool viu = false;
     // The callback has to be registered before the click, because the click returns only after the
     // dialog has closed.
@@ -191,7 +223,7 @@
     // and the test would still pass.
     EXPECT_TRUE(viu);
     EXPECT_EQ(F_FiltroGlobal, nullptr) << "the dialog is released";
-    EXPECT_EQ(opens, antes) << "the query is not re-run";
+    EXPECT_EQ(EstadoDaTela(f, *Q_Item, opens), antes) << "the query is neither re-run nor moved";
     EXPECT_EQ(TextoSQL(*Q_Item), kBase);
     EXPECT_EQ(f.ULTIMO_CRITERIO_Filtro, "CODIGO > 0");
     EXPECT_EQ(f.ULTIMO_ORDER_BY_Filtro, "NOME");
@@ -224,8 +256,9 @@
     EXPECT_EQ(f.ULTIMO_ORDER_BY_Filtro, "\"NOME desc\"");
     EXPECT_EQ(f.GetSQLPrincipal(), kBase) << "every filter starts from the statement of the show";
 
-    // The same filter again builds the same statement: the query is not re-run.
-    const int antes = opens;
+    // The same filter again builds the same statement: the query is not re-run and stays on its row.
+    Q_Item->setRecNo(2);
+    const std::vector<std::string> antes = EstadoDaTela(f, *Q_Item, opens);
     WhenFilterShown([&](TF_FiltroGlobal& d) {
         EXPECT_EQ(d.ListFieldOrderSelect->items(), std::vector<std::string>{"NOME desc"});
         // A column already chosen as a key is left out of the available list, even though its
@@ -234,7 +267,7 @@
         Clica(d.B_OK);
     });
     f.B_Filtro->click();
-    EXPECT_EQ(opens, antes);
+    EXPECT_EQ(EstadoDaTela(f, *Q_Item, opens), antes);
 
     // The same statement in other letter case counts as the same.
     WhenFilterShown([&](TF_FiltroGlobal& d) {
@@ -245,8 +278,23 @@
         Clica(d.B_OK);
     });
     f.B_Filtro->click();
-    EXPECT_EQ(opens, antes);
+    EXPECT_EQ(EstadoDaTela(f, *Q_Item, opens), antes);
     EXPECT_EQ(f.GetCriterioFiltro(), "CODIGO > 1") << "nothing is remembered from an identical statement";
+
+    // Another criterion takes the place of the first one, and the sort key is carried over. Stacked
+    // on the first filter, the second would lose Ana, whose CODIGO is 1.
+    WhenFilterShown([&](TF_FiltroGlobal& d) {
+        EXPECT_EQ(d.MemoWhere->text(), "CODIGO > 1");
+        EXPECT_EQ(d.ListFieldOrderSelect->items(), std::vector<std::string>{"NOME desc"});
+        d.MemoWhere->setText("CODIGO < 4");
+        Clica(d.B_OK);
+    });
+    f.B_Filtro->click();
+    EXPECT_EQ(TextoSQL(*Q_Item),
+              "SELECT * FROM ( " + kBase + ") X where (CODIGO < 4)/* Clausula ORDER BY */ order by \"NOME\" desc\r\n");
+    EXPECT_EQ(nomes(), (std::vector<std::string>{"O'Brien", "Carlos", "Ana"}));
+    EXPECT_EQ(f.GetCriterioFiltro(), "CODIGO < 4");
+    EXPECT_EQ(f.ULTIMO_ORDER_BY_Filtro, "\"NOME desc\"");
 }
 
 TEST_F(MaintenanceTest, FilterCarriesTheParametersOverByName)
@@ -279,6 +327,27 @@
     // VMIN lets three rows through, and the typed condition then drops Bruno. Both conditions are
     // at work, the inner one through the parameter.
     EXPECT_EQ(nomes(), (std::vector<std::string>{"O'Brien", "Carlos"}));
+
+    // A cancelled dialog leaves the parameter alone along with everything else.
+    Q_Item->first();
+    const std::vector<std::string> antes = EstadoDaTela(f, *Q_Item, opens);
+    WhenFilterShown([&](TF_FiltroGlobal& d) {
+        d.MemoWhere->setText("NOME = 'Ana'");
+        Clica(d.B_Cancela);
+    });
+    f.B_Filtro->click();
+    EXPECT_EQ(EstadoDaTela(f, *Q_Item, opens), antes);
+
+    // A second filter carries the parameter over once more. Ana passes the typed condition, and
+    // only VMIN keeps her out.
+    WhenFilterShown([&](TF_FiltroGlobal& d) {
+        d.MemoWhere->setText("NOME <> 'Carlos'");
+        Clica(d.B_OK);
+    });
+    f.B_Filtro->click();
+    EXPECT_EQ(Q_Item->paramByName("VMIN").dataType, db::FieldType::Float);
+    EXPECT_EQ(Q_Item->paramByName("VMIN").asFloat(), 20);
+    EXPECT_EQ(nomes(), (std::vector<std::string>{"O'Brien", "Bruno"}));
 }
 
 TEST_F(MaintenanceTest, AplicaFiltroAddsTheConditionWithoutTheDialog)
@@ -295,7 +364,7 @@
     EXPECT_TRUE(dialogs.shown.empty());
 
     // A condition that does not run: the message, a silent stop, nothing changed.
-    const int antes = opens;
+    const std::vector<std::string> antes = EstadoDaTela(f, *Q_Item, opens);
     // EAbort is the silent stop: the user has already seen the message, and the exception only
     // keeps the caller from going on.
     EXPECT_THROW(f.AplicaFiltro("NAO_EXISTE = 1"), orbex::EAbort);
@@ -305,7 +374,7 @@
     EXPECT_EQ(dialogs.shown[0].kind, ui::MsgKind::Error);
     // The failing condition is found before the form's query is touched. The previous rows, the
     // open count and the remembered extra condition all survive.
-    EXPECT_EQ(opens, antes);
+    EXPECT_EQ(EstadoDaTela(f, *Q_Item, opens), antes);
     EXPECT_EQ(f.ULTIMA_CONDICAO_EXTRA, "CODIGO <> 3");
     EXPECT_EQ(F_FiltroGlobal, nullptr);
 
@@ -315,6 +384,42 @@
         Clica(d.B_Cancela);
     });
     f.B_Filtro->click();
+    EXPECT_EQ(EstadoDaTela(f, *Q_Item, opens), antes);
+
+    // Accepted, the dialog joins what was typed with the extra condition. The typed condition alone
+    // would let Carlos through as well.
+    WhenFilterShown([&](TF_FiltroGlobal& d) {
+        d.MemoWhere->setText("VALOR > 25");
+        Clica(d.B_OK);
+    });
+    f.B_Filtro->click();
+    EXPECT_EQ(TextoSQL(*Q_Item), "SELECT * FROM ( " + kBase + ") X where (VALOR > 25) AND (CODIGO <> 3)\r\n");
+    EXPECT_EQ(nomes(), std::vector<std::string>{"Bruno"});
+}
+
+TEST_F(MaintenanceTest, AnOrInsideOneConditionLeavesTheOtherInForce)
+{
+    struct Caso {
+        const char *criterio, *extra;
+    };
+    // AND binds tighter than OR. Without the parentheses around each condition, Ana would come
+    // through in both cases although her VALOR is 10.5. The second OR names CODIGO 3 first for that
+    // reason: the other way round, the result would be Carlos with or without the parentheses.
+    const Caso casos[] = {
+        {"CODIGO = 1 OR CODIGO = 3", "VALOR > 15"},
+        {"VALOR > 15", "CODIGO = 3 OR CODIGO = 1"},
+    };
+    TF_TelaTeste& f = criaTela();
+    f.show();
+    for (const Caso& c : casos) {
+        f.ULTIMO_CRITERIO_Filtro = c.criterio;
+        f.AplicaFiltro(c.extra);
+        EXPECT_EQ(TextoSQL(*Q_Item),
+                  "SELECT * FROM ( " + kBase + ") X where (" + c.criterio + ") AND (" + c.extra + ")\r\n");
+        EXPECT_EQ(f.ULTIMA_CONDICAO_EXTRA, c.extra);
+        EXPECT_EQ(nomes(), std::vector<std::string>{"Carlos"}) << c.criterio << " / " << c.extra;
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(MaintenanceTest, TitleClicksAlternateTheDirectionAndKeepOneOrderBy)
@@ -369,6 +474,67 @@
     EXPECT_EQ(t, "SELECT * FROM ( " + kBase + ") X where (CODIGO < 4)\r\n/* Clausula ORDER BY */\r\n" +
                      "ORDER BY \"CODIGO\" ASC /* ORDER ASC */\r\n");
     EXPECT_EQ(nomes(), (std::vector<std::string>{"Ana", "O'Brien", "Carlos"}));
+    // A second click on the same column only turns the direction. The criterion stays in place.
+    clica("CODIGO");
+    EXPECT_EQ(TextoSQL(*Q_Item), "SELECT * FROM ( " + kBase +
+                                     ") X where (CODIGO < 4)\r\n/* Clausula ORDER BY */\r\n" +
+                                     "ORDER BY \"CODIGO\" DESC /* ORDER DESC */\r\n");
+    EXPECT_EQ(nomes(), (std::vector<std::string>{"Carlos", "O'Brien", "Ana"}));
+}
+
+TEST_F(MaintenanceTest, TitleClickOrdersByEachColumnInBothDirections)
+{
+    struct Caso {
+        const char* campo;
+        std::vector<std::string> crescente;
+    };
+    // DATA and VALOR rise with CODIGO in the test data, so three columns share one order of rows.
+    // The last line of the statement tells them apart.
+    const std::vector<std::string> porCodigo{"Ana", "O'Brien", "Carlos", "Bruno"};
+    const Caso casos[] = {
+        {"VALOR", porCodigo},
+        {"NOME", {"Ana", "Bruno", "Carlos", "O'Brien"}},
+        {"DATA", porCodigo},
+        {"CODIGO", porCodigo},
+    };
+    TF_TelaTeste& f = criaTela();
+    f.show();
+    for (const Caso& c : casos) {
+        const std::string campo = c.campo;
+        for (const std::string direcao : {"ASC", "DESC"}) {
+            // Looked up before each click, because the click opens the query again.
+            ui::Column* coluna = f.DBGrid1->columnByFieldName(campo);
+            ASSERT_NE(coluna, nullptr) << campo;
+            f.DBGrid1->onTitleClick(*coluna);
+            EXPECT_EQ(Q_Item->sql().lines().back(),
+                      "ORDER BY \"" + campo + "\" " + direcao + " /* ORDER " + direcao + " */");
+            const std::vector<std::string> esperado =
+                direcao == "ASC" ? c.crescente
+                                 : std::vector<std::string>(c.crescente.rbegin(), c.crescente.rend());
+            EXPECT_EQ(nomes(), esperado) << campo << " " << direcao;
+        }
+    }
+    const std::string s = TextoSQL(*Q_Item);
+    EXPECT_EQ(Count(s, "/* Clausula ORDER BY */"), 1);
+    EXPECT_EQ(Count(s, "SELECT * FROM ("), 1);
+}
+
+TEST_F(MaintenanceTest, TitleClickKeepsTheConditionsOfAplicaFiltro)
+{
+    TF_TelaTeste& f = criaTela();
+    f.show();
+    f.ULTIMO_CRITERIO_Filtro = "VALOR > 15";
+    f.AplicaFiltro("CODIGO <> 3");
+    // The filtered statement has no ordering yet and returns O'Brien first, so Bruno in front shows
+    // that the click has ordered the rows.
+    ASSERT_EQ(nomes(), (std::vector<std::string>{"O'Brien", "Bruno"}));
+    f.DBGrid1->onTitleClick(*f.DBGrid1->columnByFieldName("NOME"));
+    EXPECT_EQ(nomes(), (std::vector<std::string>{"Bruno", "O'Brien"}));
+    f.DBGrid1->onTitleClick(*f.DBGrid1->columnByFieldName("NOME"));
+    EXPECT_EQ(nomes(), (std::vector<std::string>{"O'Brien", "Bruno"}));
+    EXPECT_EQ(f.ULTIMO_CRITERIO_Filtro, "VALOR > 15");
+    EXPECT_EQ(f.ULTIMA_CONDICAO_EXTRA, "CODIGO <> 3");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MaintenanceTest, TitleClickOnAStatementWithItsOwnOrderBy)
@@ -413,14 +579,41 @@
     tdb->exec("DELETE FROM ORBEX.ITEM_TESTE WHERE CODIGO = 3");
     // The row is gone from the table but still held by the query. The re-read finds nothing and
     // keeps the values it had.
+    const std::vector<std::string> antes = EstadoDaTela(f, *Q_Item, opens);
     f.AtualizaValueFields("CODIGO");
     EXPECT_EQ(Q_Item->fieldByName("NOME").asString(), "Carla");
     EXPECT_EQ(upd.modifySQL.text(), modify);
     EXPECT_FALSE(Q_Item->updatesPending());
+    EXPECT_EQ(EstadoDaTela(f, *Q_Item, opens), antes);
 
     // A failure puts the modify statement back too.
     EXPECT_ANY_THROW(f.AtualizaValueFields("NAO_EXISTE"));
     EXPECT_EQ(upd.modifySQL.text(), modify);
+    EXPECT_EQ(EstadoDaTela(f, *Q_Item, opens), antes);
+}
+
+TEST_F(MaintenanceTest, AtualizaValueFieldsChangesOnlyTheRowItRereads)
+{
+    TF_TelaTeste& f = criaTela();
+    f.show();
+    Q_Item->setRecNo(2);
+    // Taking the state fetches every row, so the connection sees the change below.
+    const std::vector<std::string> antes = EstadoDaTela(f, *Q_Item, opens);
+    // All four rows change in the database, but only the current one is read again. The others keep
+    // their old values, which a refresh of the whole query would not do.
+    tdb->exec("UPDATE ORBEX.ITEM_TESTE SET VALOR = VALOR + 1");
+    f.AtualizaValueFields("CODIGO");
+    EXPECT_EQ(Q_Item->fieldByName("VALOR").asFloat(), 21);
+    const std::vector<std::string> depois = EstadoDaTela(f, *Q_Item, opens);
+    ASSERT_EQ(depois.size(), antes.size());
+    // The four rows are the last entries, which puts the second row third from the end.
+    const size_t relida = antes.size() - 3;
+    for (size_t i = 0; i < antes.size(); ++i) {
+        if (i == relida)
+            EXPECT_NE(depois[i], antes[i]);
+        else
+            EXPECT_EQ(depois[i], antes[i]);
+    }
 }
 
 TEST_F(MaintenanceTest, AtualizaValueFieldsPassesTheStatementsParameters)
